checkedFileName refuses any file name that contains a character outside the Basic Multilingual Plane, such as an emoji or one of the rarer CJK ideographs. A user whose file is called "holiday 🎉.png" therefore cannot use that name, although it is well-formed text without control characters. Such names should be accepted and returned intact apart from trimming. The limit of 255 should count characters, so that an emoji uses up one of them and not two. Blank names, names with control characters and names with an unpaired surrogate must still give a null QString.

checkedFileName trims the name, compares its size() with 255 and then looks at the category of each QChar. A QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and each half on its own has the category Other_Surrogate. The loop returns a null QString for that category, so a correct pair is treated the same way as broken text.

Take "holiday 🎉.png". The emoji is U+1F389, stored as 0xD83C and 0xDF89. The present loop passes the eight units of "holiday ", reaches 0xD83C at index 8, sees Other_Surrogate and returns a null QString. When the pair is read as one code point, the loop sees U+1F389, whose category is a symbol, and carries on through ".png". The name is 13 characters long and comes back unchanged.

The Other_Surrogate check does have a proper purpose, so I do not want to simply drop it. A surrogate without its partner is not valid Unicode and has no UTF-8 encoding, so a name that contains one could not be stored or sent faithfully. The right distinction is between a surrogate that belongs to a pair and one that does not. I put that distinction in a small helper, takeCharacter, which returns the code point at an index and moves the index past it. If a high surrogate is followed by a low one, the helper combines them. Otherwise it returns the unit as it stands, and an unpaired surrogate keeps its Other_Surrogate category, so the existing condition still refuses it.

Converting the whole name with toUcs4() would be the obvious alternative. It builds a second copy of the text just to inspect it, and the refusal of unpaired surrogates would then depend on what that conversion does with malformed input. Reading the pairs directly with QChar's own functions keeps that rule explicit in the code, at the cost of a few lines.

The length limit has to be settled together with this. The declaration promises at most 255 characters, while size() counts UTF-16 units. Until now the difference could not matter, because any name with a surrogate was refused anyway, and for the remaining names units and code points are the same number. Once pairs are accepted, the two counts differ. A name of 250 letters, one 🎉 and ".png" has 255 characters but 256 units, and the size() comparison would refuse it. I therefore count code points in the same loop and stop as soon as the count exceeds maxFileNameCharacters. Names without surrogates get exactly the result they get today.

A character here means a code point, not what a reader perceives as one symbol. An emoji built from several code points with joiners counts once per code point. That is easy to explain and needs no text segmentation. The longest accepted name can now take 510 UTF-16 units, so I still have to check that the file_name column has no narrower width; it is probably plain text.

Both the upload API and the message API pass the requested name through checkedFileName, so the two steps begin to accept these names together and no caller needs a different call. The upload API also puts the stored name into a content disposition when it serves the file. Names with accented or other non-ASCII letters already pass the present check, so that code probably encodes them properly, but it is worth confirming with a character that takes four bytes in UTF-8.

A test should pin down that "holiday 🎉.png" is returned unchanged, also when spaces surround it. It should cover the limit from both sides: 250 letters plus 🎉 plus ".png" is accepted, and the same name with 251 letters is refused. For malformed text it should try a lone high surrogate in the middle, a lone high surrogate at the very end, where there is no next unit to read, a lone low surrogate, and a pair in the wrong order. Each of these must give a null QString, as must a blank name and one that contains a tab between letters.

@@ -12,6 +12,7 @@
 #include "service/Database.h"
 #include "service/Statements.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace parlora::service {
@@ -33,6 +34,9 @@
 using statements::run;
 using statements::runCached;
 using statements::stringOrNull;
+
+// The longest file name checkedFileName accepts, in characters (code points, not UTF-16 units).
+constexpr qsizetype maxFileNameCharacters = 255;
 
 QString selectAttachments()
 {
@@ -64,6 +68,19 @@
     return record;
 }
 
+// Returns the character that starts at `index` and moves `index` past it. A surrogate pair is read
+// as the one code point it encodes. A surrogate without its partner is returned as it stands, so
+// its category is still Other_Surrogate.
+char32_t takeCharacter(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 std::optional<AttachmentRecord> findWhere(const Database &db, const QString &where, const QString &value)
 {
     // Only the first row is read, so a lookup returns one record even if several rows matched.
@@ -99,14 +116,17 @@
 QString checkedFileName(const QString &fileName)
 {
     const QString name = fileName.trimmed();
-    // The length is measured after trimming, in UTF-16 units, so 255 is a count of code units.
-    if (name.isEmpty() || name.size() > 255)
+    if (name.isEmpty())
         return {};
-    // Iterating by QChar visits UTF-16 units. Both halves of a surrogate pair therefore count as
-    // surrogates, so any character outside the Basic Multilingual Plane is rejected, along with
-    // lone surrogates.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Surrogate)
+    // The name is read by code point, so a character outside the Basic Multilingual Plane (an
+    // emoji, for example) is judged and counted as one character. Only a surrogate without its
+    // partner still shows up as Other_Surrogate. The length is measured after trimming.
+    qsizetype characters = 0;
+    for (qsizetype index = 0; index < name.size();) {
+        const QChar::Category category = QChar::category(takeCharacter(name, index));
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+            return {};
+        if (++characters > maxFileNameCharacters)
             return {};
     }
     return name;
